Ctrl+wheel over the preview changes the zoom by a full step for every wheel event. A touchpad or high-resolution wheel sends many small events, so a short gesture overshoots. Zoom should follow wheel travel instead, one step per standard notch, so it stays controllable.

In `PaneInput::eventFilter`, a wheel event with Ctrl held and a non-zero vertical `angleDelta` calls `zoom(1)` or `zoom(-1)`. Only the sign of the delta matters, as the comment above the function says. That suits a classic wheel that sends 120 per notch. A touchpad or a high-resolution wheel divides the same travel into many small deltas, and each of them costs a whole step. Five events of 24 add up to one notch, yet they call `zoom(1)` five times today. Each step probably also renders the page again, so the overshoot is slow as well as wrong.

I want to add up the travel and zoom once per `QWheelEvent::DefaultDeltasPerStep`, which is Qt's 120. Scaling each event separately would not work, because 24 / 120 truncates to 0 every time and a touchpad would never zoom. Ignoring small deltas fails for the same reason. With a running sum, the five events of 24 call `zoom(1)` once, on the fifth event. A single 120 or -120 from rest still gives one step in its direction. A single event of 240 now calls `zoom(2)`, where today it calls `zoom(1)`. That is a visible difference, but it matches the distance the wheel has moved.

Some details need care. `zoom(0)` is what the 0 key calls to return to the pane's width, so an event that does not complete a notch must not call `zoom` at all. It is still consumed, so the area does not scroll during a zoom gesture. A change of direction drops the partial travel, so reversing responds from zero. A wheel event without Ctrl drops it too and is passed on as before. The renderer keeps the event loop running while it works, so further wheel events may arrive inside `zoom`; the remainder therefore has to be stored before that call. If Ctrl is released with no plain wheel event afterwards, less than one notch can carry over to the next gesture, which I accept.

A test should pin down that four Ctrl+wheel events of 24 leave `PreviewPane::zoom()` unchanged and the fifth raises it by one step. It should also check that 96 followed by -24 does not zoom, and that 96, a plain wheel event and then 24 with Ctrl does not either.

@@ -51,8 +51,8 @@
 
 protected:
     // A double-click is always consumed. A wheel without Ctrl, or with no vertical movement, is
-    // passed on so the area still scrolls. A Ctrl+wheel zooms exactly one step per event, whatever
-    // the size of the delta.
+    // passed on so the area still scrolls. A Ctrl+wheel zooms one step per notch of travel; the
+    // small deltas of a touchpad or a high-resolution wheel add up to a notch first.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -61,9 +61,21 @@
             return true;
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+            const int delta = wheel->angleDelta().y();
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_travel = 0;
                 break;
-            zoom(wheel->angleDelta().y() > 0 ? 1 : -1);
+            }
+            if (delta == 0)
+                break;
+            if ((delta > 0) != (m_travel > 0))
+                m_travel = 0; // the other direction starts afresh
+            m_travel += delta;
+            const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+            // Stored before the zoom: drawing runs the event loop, so more wheel events may come.
+            m_travel %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) // 0 would reset the zoom
+                zoom(steps);
             return true;
         }
         case QEvent::KeyPress:
@@ -108,6 +120,8 @@
             return false;
         }
     }
+
+    int m_travel = 0; // Ctrl+wheel movement short of a whole notch, signed
 };
 
 // Calls back once no input has reached the application for kIdleMs.
